The tests for InputInjector pin ReleaseHeld only when the system accepts every release, and with just two keys and the middle button. The fake backend can refuse either all key and mouse events or none, so a partly refused release cannot be tested. Please cover it: refused keys and buttons stay held, the others are let go, and a later release sends what is left. Also check the release of each extended key and each mouse button, and that a refused press leaves nothing to release. A key stuck on the host is hard for a remote user to undo.

ReleaseHeld is the call that stops a remote session from leaving a key or button pressed on the host. Its header comment makes a precise promise: it releases every key and button held down by injection, and those whose release fails stay held. The tests should hold the injector to both halves of that sentence, and at present they check only the first half, on a small sample.

The existing assertion on a release expects "keyup 65", "keyup 163 ext" and "mouse 64 0". That fixes the order, keys before buttons and key 65 before key 163, and it shows one extended key and one button flag. Afterwards the test asks whether key 65 and button 3 are still held, but it does not ask about key 163. I want that third question asked as well, because the log shows only what was sent and not what the injector remembers.

The second half of the promise cannot be tested usefully with the fake as it stands. SendKey and SendMouse both begin by returning sendError when it is not zero, so a refusal applies to all key and mouse events at once. With sendError set to 5 during a release, nothing is logged. An injector that gives up at the first refused key and one that carries on to the remaining keys and buttons then produce the same empty log and the same held state.

That difference matters in practice. If one refused key ended the loop, every later key and all the buttons would remain pressed on the host. The test therefore needs a backend that refuses one event and accepts the next.

One option is to split sendError into one code for keys and one for the mouse. That would show whether refused keys block the buttons, but not whether one refused key blocks another key. Another option is to refuse the n-th call, but that ties the test to a count of calls, and the reader has to work out which event is meant. The fake already writes each event as a line of text, so the clearest option is a list of such lines to refuse. A test then says "keyup 65" in the same words that it uses to expect it.

For that, the text has to be built before the decision is made. Both overrides can build their line and pass it to one shared function, Send, which checks sendError first, then the refused list, and only then logs. Checking sendError first keeps the comment above it true and keeps the cases in the failure table working as they do now. A refused line returns kInputAccessDenied, the value 5 that the backend contract also uses when a failed call reports no error of its own. ReleaseHeld returns void, so the particular code plays no part in these tests.

The main case holds keys 65, 66 and 163 and the left and right buttons, and refuses "keyup 65" and "mouse 4 0". The expected log is "keyup 66", "keyup 163 ext" and "mouse 16 0", since 4 is kMouseLeftUp and 16 is kMouseRightUp. Key 65 and button 1 must still be held, while 66, 163 and button 2 must not be. With the present fake, the nearest setup is sendError = 5, which gives an empty log and leaves all five held, so it says nothing about the loop.

I choose the refused events deliberately. Key 65 is the lowest of the three keys, and the existing expectation puts 65 before 163 although the header stores keys in a bitset, so the release probably goes upwards by key number. The refusal then comes first, and both later keys have to get past it. Only one button release is accepted in that round, so the test does not depend on an order among the buttons, which the current assertions around the release do not settle.

Two more rounds follow from the same state. While the refusals last, another release must send nothing that is accepted, and both items must stay held. Once the refusals are lifted, the next release must send exactly "keyup 65" and "mouse 4 0" and leave neither held. This is what makes staying held useful: the injector can try again, and it does not send again what has already gone. After that, a late KeyUp for 65 from the viewer must succeed without injecting, as the comment on Inject promises for a key that is not held.

The extended flag deserves a full pass. The header names the keys that need it: the navigation block, Print Screen, Insert, Delete, the Windows and Applications keys, numeric-pad divide, Num Lock, right Ctrl and right Alt. As virtual keys these are 33 to 40, 44, 45, 46, 91, 92, 93, 111, 144, 163 and 165. A key-up without the flag may be taken for a different physical key, which is the stuck key that the release exists to prevent. For 165 the expected release is "keyup 165 ext". I also take some keys outside that list, such as 162 and 164, the left Ctrl and Alt, so that an implementation which always sets the flag fails too.

I prefer to check this through a real press and release rather than by calling IsExtendedKey directly. The predicate could be right while the release path forgets to use it, and the log line catches both mistakes. The same reasoning applies to the buttons: each is held and released alone, and the expected flags are 4, 16 and 64 for left, right and middle. Taking them from the header's constants keeps the table readable.

The failure table has a related gap. It contains a refused key-down, and a Down that fails because the move is refused, but no Down whose button event itself is refused. I want that case with button 2 and code 1234. The move succeeds there, so the failure comes from SendMouse. The loop already asserts that a failed press leaves the named key and button not held, and this case puts the button half of that comment to the test.

The loop can go one step further at little cost. Asking about the named key and button would miss an injector that marks some other entry as held. After each failure I reset sendError to 0 and release. Nothing may be logged, because nothing was successfully pressed. The reset is essential, since a backend that still refuses events would log nothing whatever the injector tried to send. In the cases that fail for another reason the log must stay empty as well, because they hold nothing either.

The repeated steps belong in the Injector helper struct: holding a key, holding a button, and releasing with a fresh log. The hold helpers expect the press to succeed, so a broken setup shows up as such and not as a puzzling release log. The release helper clears the log first, which keeps the presses and the cursor moves out of the expectations. The standard library's algorithm header is needed for the search in the refused list, and the comment at the top of the file should mention the flags and the refused releases. Production code is not involved, since all these expectations follow from the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Tests InputInjector against FakeBackend, which logs each backend call as text and fails on
  * request. The tests cover the coordinate mapping, the tracking of held keys and buttons, the
- * order in which ReleaseHeld releases them, and the code returned for each kind of failure.
+ * order and the flags with which ReleaseHeld releases them, what stays held when a release is
+ * refused, and the code returned for each kind of failure.
  */
 #include "screen/input_injector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   std::uint32_t moveError = 0;
   // Returned by both SendKey and SendMouse, before anything is logged.
   std::uint32_t sendError = 0;
+  // Single key or mouse events to refuse, written as their log lines; all others are accepted
+  // as long as sendError is 0.
+  std::vector<std::string> refused;
   // Shifts the landed cursor one pixel right so that the injector's read-back sees a mismatch.
   bool cursorDrifts = false;
   ScreenPoint cursor;
@@ -37,14 +42,19 @@
   }
   std::optional<ScreenPoint> CursorPosition() override { return cursor; }
   std::uint32_t SendKey(std::int32_t vk, bool up, bool extended) override {
+    return Send(std::string(up ? "keyup " : "keydown ") + std::to_string(vk) +
+                (extended ? " ext" : ""));
+  }
+  std::uint32_t SendMouse(std::uint32_t flags, std::int32_t data) override {
+    return Send("mouse " + std::to_string(flags) + " " + std::to_string(data));
+  }
+  // Logs one key or mouse event, unless it is to be refused.
+  std::uint32_t Send(const std::string& event) {
     if (sendError != 0) return sendError;
-    log.push_back(std::string(up ? "keyup " : "keydown ") + std::to_string(vk) +
-                  (extended ? " ext" : ""));
-    return 0;
-  }
-  std::uint32_t SendMouse(std::uint32_t flags, std::int32_t data) override {
-    if (sendError != 0) return sendError;
-    log.push_back("mouse " + std::to_string(flags) + " " + std::to_string(data));
+    if (std::find(refused.begin(), refused.end(), event) != refused.end()) {
+      return kInputAccessDenied;
+    }
+    log.push_back(event);
     return 0;
   }
 };
@@ -57,6 +67,18 @@
   InjectResult Run(InputAction action, int x, int y, int button, int key) {
     // DisplayInfo{} is enough because the fake ignores the display and returns bounds.
     return injector.Inject(DisplayInfo{}, InputEvent{action, x, y, button, key, 1});
+  }
+  void HoldKey(int key) {
+    EXPECT_TRUE(Run(InputAction::KeyDown, 0, 0, 0, key).ok) << "key " << key;
+  }
+  void HoldButton(int button) {
+    EXPECT_TRUE(Run(InputAction::Down, 0, 0, button, 0).ok) << "button " << button;
+  }
+  // Releases what is held and returns only the events accepted during that release.
+  std::vector<std::string> Release() {
+    backend->log.clear();
+    injector.ReleaseHeld();
+    return backend->log;
   }
 };
 
@@ -100,10 +122,66 @@
   EXPECT_EQ(t.backend->log,
             (std::vector<std::string>{"keyup 65", "keyup 163 ext", "mouse 64 0"}));
   EXPECT_FALSE(t.injector.KeyHeld(65));
+  EXPECT_FALSE(t.injector.KeyHeld(163));
   EXPECT_FALSE(t.injector.ButtonHeld(3));
   t.backend->log.clear();
   t.injector.ReleaseHeld();
   // Everything was cleared, so a second release sends nothing.
+  EXPECT_TRUE(t.backend->log.empty());
+}
+
+TEST(InputInjector, ReleasesExtendedKeysWithTheirFlag) {
+  // The navigation block, Print Screen, Insert, Delete, the Windows and Applications keys,
+  // numeric-pad divide, Num Lock, right Ctrl and right Alt.
+  for (const int key : {33, 34, 35, 36, 37, 38, 39, 40, 44, 45, 46, 91, 92, 93, 111, 144, 163,
+                        165}) {
+    Injector t;
+    t.HoldKey(key);
+    EXPECT_EQ(t.Release(), (std::vector<std::string>{"keyup " + std::to_string(key) + " ext"}));
+  }
+  // Space, A, numeric-pad 0, F1 and the left Shift, Ctrl and Alt go without it.
+  for (const int key : {32, 65, 96, 112, 160, 162, 164}) {
+    Injector t;
+    t.HoldKey(key);
+    EXPECT_EQ(t.Release(), (std::vector<std::string>{"keyup " + std::to_string(key)}));
+  }
+}
+
+TEST(InputInjector, ReleasesEachButtonWithItsOwnFlag) {
+  const struct {
+    int button;
+    std::uint32_t up;
+  } cases[] = {{1, kMouseLeftUp}, {2, kMouseRightUp}, {3, kMouseMiddleUp}};
+  for (const auto& c : cases) {
+    Injector t;
+    t.HoldButton(c.button);
+    EXPECT_EQ(t.Release(), (std::vector<std::string>{"mouse " + std::to_string(c.up) + " 0"}));
+    EXPECT_FALSE(t.injector.ButtonHeld(c.button)) << c.button;
+  }
+}
+
+TEST(InputInjector, KeepsHeldWhatTheSystemRefusesToRelease) {
+  Injector t;
+  for (const int key : {65, 66, 163}) t.HoldKey(key);
+  for (const int button : {1, 2}) t.HoldButton(button);
+  t.backend->refused = {"keyup 65", "mouse 4 0"};
+  // A refused key stops neither the other keys nor the buttons.
+  EXPECT_EQ(t.Release(), (std::vector<std::string>{"keyup 66", "keyup 163 ext", "mouse 16 0"}));
+  EXPECT_FALSE(t.injector.KeyHeld(66));
+  EXPECT_FALSE(t.injector.KeyHeld(163));
+  EXPECT_FALSE(t.injector.ButtonHeld(2));
+  // Refused again, A and the left button still stay held.
+  EXPECT_TRUE(t.Release().empty());
+  EXPECT_TRUE(t.injector.KeyHeld(65));
+  EXPECT_TRUE(t.injector.ButtonHeld(1));
+  // Once accepted, exactly these two are released.
+  t.backend->refused.clear();
+  EXPECT_EQ(t.Release(), (std::vector<std::string>{"keyup 65", "mouse 4 0"}));
+  EXPECT_FALSE(t.injector.KeyHeld(65));
+  EXPECT_FALSE(t.injector.ButtonHeld(1));
+  // The viewer's own key-up, arriving late, injects nothing.
+  t.backend->log.clear();
+  EXPECT_TRUE(t.Run(InputAction::KeyUp, 0, 0, 0, 65).ok);
   EXPECT_TRUE(t.backend->log.empty());
 }
 
@@ -126,6 +204,7 @@
       {"injection refused", [](FakeBackend& b) { b.sendError = 1234; }, InputAction::Wheel, 0, 120,
        1234},
       {"key refused", [](FakeBackend& b) { b.sendError = 5; }, InputAction::KeyDown, 0, 65, 5},
+      {"button refused", [](FakeBackend& b) { b.sendError = 1234; }, InputAction::Down, 2, 0, 1234},
       {"no such key", [](FakeBackend&) {}, InputAction::KeyDown, 0, 255, 87},
       {"no such button", [](FakeBackend&) {}, InputAction::Down, 0, 0, 87},
       {"wheel without delta", [](FakeBackend&) {}, InputAction::Wheel, 0, 0, 87},
@@ -139,6 +218,9 @@
     // A failed key-down or button-down holds nothing afterwards.
     EXPECT_FALSE(t.injector.KeyHeld(c.key)) << c.name;
     EXPECT_FALSE(t.injector.ButtonHeld(c.button)) << c.name;
+    // With sendError lifted, a release that was still due would show up in the log.
+    t.backend->sendError = 0;
+    EXPECT_TRUE(t.Release().empty()) << c.name;
   }
 }
 
